The simulated ad service has one outcome, one load delay and one ad duration for all of its units. A run therefore cannot have interstitials go unfilled while rewarded ads still load and pay out, or one slow unit beside a quick one, although the game has to cope with such mixes. Let a unit carry its own adOutcome, adLoadDelay and adDuration as local extra parameters, with the same accepted values as the settings. A unit without a usable value follows the service as today, and a non-empty value that cannot be used is reported in the log.

The outcome, the load delay and the ad duration are members of the service, and the code that handles a single unit reads those members directly. Poll compares outcome_ with Unavailable when a load ends and adds loadDelay_ when a load starts. ShowAd tests outcome_ for Fail and Decline and passes adDuration_ to the placeholder. OnPlaceholderClosed switches on outcome_ to order the reward and hidden notices. Whatever is configured therefore applies to interstitials, rewarded ads, app-open ads and banners alike.

That is a real gap for a simulation whose job is to put the game through awkward ad situations. An unfilled interstitial next to a working rewarded ad is an ordinary mix, but setting Unavailable makes every load that ends under it fail. Calling SetOutcome between steps helps only partly. The value is read when a load ends, when an ad is shown and again when it closes, so units whose steps overlap cannot be kept apart reliably.

The unit already has a place for this. SetLocalExtraParameter stores texts in the unit's localExtra map, and nothing at the decision points looks at them. Reading three known keys from that map gives each unit its own behaviour without a new member or a new public call. That matters because the header stays as it is. A table of overrides at file scope would also avoid the header, but it would be a second store that has to be reset together with the units.

For the keys I reuse the names of the settings: adOutcome, adLoadDelay and adDuration. Someone who knows the settings then knows the per-unit form too, and the accepted values are the same. The game already passes local extra parameters for its own purposes, but under different keys, so existing calls keep their meaning. Any other key is still only stored and recorded.

The values should also be judged by the same rules. At present the check for a number of seconds lives in a lambda inside ApplySettings: it refuses text without a number, trailing characters, negative values, NaN and anything above 3600. I move that check into ParseSeconds, which returns an empty optional for a refused text, and let the lambda call it. The warning for a bad setting keeps its text, and the current value still stays in force. For the outcome, ParseAdOutcome already does what is needed.

Two small helpers, OutcomeFor and SecondsFor, look up the unit's text and return the service's value when the key is missing or the text is not usable. They take the map rather than the unit, because Unit is a private type of AdMediation and a free function in the anonymous namespace cannot name it. Passing the service's value as the fallback also keeps them free of any access to the singleton.

Take an interstitial whose adOutcome is "unavailable" and a rewarded unit without one, while outcome_ is Watch. When both loads end, the present comparison is false for both units, so both get the loaded notice. With the new lookup the interstitial yields Unavailable and gets the load-failed notice, whereas the rewarded unit falls back to Watch and loads. If outcome_ is Unavailable instead, a rewarded unit with "watch" still loads, because its own value wins in that direction too.

The delay works the same way. Suppose loadDelay_ is 1 and a load starts at a poll at 7.1. Today loadEndsAt becomes 8.1 whatever the unit's parameters say. With adLoadDelay "5" on that unit it becomes 12.1, while a unit without the key still gets 8.1. The delay is read when the load starts, so changing the parameter later does not move a load that is already running. This matches how loadDelay_ is treated.

The outcome, by contrast, keeps its late reading. Poll looks it up when the load ends, ShowAd when the ad is shown, and OnPlaceholderClosed when the close is reported, so a parameter changed in between still counts, just as a changed outcome_ does. For a rewarded ad watched to the end and closed at 30.00 with "closedFirst" on the unit and Watch on the service, hidden is due at 30.00 and the reward at 30.05. Today the reward comes first.

A mistyped value should not be ignored silently, because a test of the game would then exercise the wrong case. I log the warning in SetLocalExtraParameter and not in the helpers, since the helpers run at each decision and would repeat it. The text "1.5s" for adLoadDelay thus produces one warning per call that sets it, and the unit uses loadDelay_. The value is still stored and the call is still recorded as before, so the parameter map keeps showing what the caller passed.

An empty text deserves its own treatment. There is no call that removes a local extra parameter, so setting one of these keys to an empty string is the natural way to return a unit to the service's value. Both parsers refuse an empty text, which already gives the right fallback, and the warning is skipped for it. ApplySettings likewise treats an empty delay or duration as not given. For zero the unit's value does apply: "0" is a valid number of seconds, not an absent one.

A test should load two units side by side with different outcomes and check that one becomes ready while the other reports no fill, and then swap the roles so that a unit's "watch" beats the service's Unavailable. It should also pin the notice order for "closedFirst" on one rewarded unit, a refused show for "fail" on one unit only, and a load delay that differs between units. For bad input, it should check the warning, the fallback, and that an empty value stays quiet. Existing checks on the settings cover the shared number check, since its conditions are the same.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr double kNoticeGap = 0.05;  // seconds between two notices of one show, so they span frames
+
+// Local extra parameters that give one unit its own behaviour. They are named like the settings
+// for the whole service and accept the same values.
+constexpr const char* kOutcomeKey = "adOutcome";
+constexpr const char* kLoadDelayKey = "adLoadDelay";
+constexpr const char* kDurationKey = "adDuration";
+
+// Rejects text with no number, text with something after it ("1.5s" stops at the s), negative
+// values and more than an hour. Written as !(v >= 0) so that NaN, which fails every ordered
+// comparison, is refused too.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= 0) || v > 3600) return std::nullopt;
+    return v;
+}
+
+// The unit's own outcome, or the service's when the unit has none that can be used. An empty text
+// counts as none, so setting it returns the unit to the service's outcome.
+AdOutcome OutcomeFor(const std::map<std::string, std::string>& localExtra, AdOutcome fallback) {
+    auto it = localExtra.find(kOutcomeKey);
+    if (it == localExtra.end()) return fallback;
+    return ParseAdOutcome(it->second).value_or(fallback);
+}
+
+// The same for a number of seconds.
+double SecondsFor(const std::map<std::string, std::string>& localExtra, const char* key, double fallback) {
+    auto it = localExtra.find(key);
+    if (it == localExtra.end()) return fallback;
+    return ParseSeconds(it->second).value_or(fallback);
+}
 }
 
 // Compares against AdOutcomeName, so the spelling is kept in one place. The match is exact:
@@ -99,16 +130,9 @@
         std::string text = settings.Get(name);
         // A missing or empty setting keeps the current value without a warning.
         if (text.empty()) return fallback;
-        char* end = nullptr;
-        double v = std::strtod(text.c_str(), &end);
-        // Rejects text with no number, text with something after it ("1.5s" stops at the s),
-        // negative values and more than an hour. Written as !(v >= 0) so that NaN, which fails
-        // every ordered comparison, is refused too.
-        if (end == text.c_str() || *end != '\0' || !(v >= 0) || v > 3600) {
-            Log::Warning(std::string("The setting ") + name + " \"" + text + "\" is not a number of seconds; it stays " + std::to_string(fallback) + ".");
-            return fallback;
-        }
-        return v;
+        if (auto v = ParseSeconds(text)) return *v;
+        Log::Warning(std::string("The setting ") + name + " \"" + text + "\" is not a number of seconds; it stays " + std::to_string(fallback) + ".");
+        return fallback;
     };
     loadDelay_ = seconds("adLoadDelay", loadDelay_);
     adDuration_ = seconds("adDuration", adDuration_);
@@ -162,13 +186,13 @@
         if (unit.state != UnitState::Loading) continue;
         if (!unit.loadStarted && now + 1e-9 >= unit.loadStartsAt) {
             unit.loadStarted = true;
-            unit.loadEndsAt = now + loadDelay_;
+            unit.loadEndsAt = now + SecondsFor(unit.localExtra, kLoadDelayKey, loadDelay_);
         }
         if (unit.loadStarted && now + 1e-9 >= unit.loadEndsAt) {
             std::string unitId = id;  // the handlers may add units
             // The outcome is read when the load ends, so a change made while the unit was loading
-            // still counts.
-            if (outcome_ == AdOutcome::Unavailable) Later(0, [this, unitId] { if (auto it = units_.find(unitId); it != units_.end()) SendLoadFailed(unitId, it->second); });
+            // still counts, whether it was made for the service or for this unit.
+            if (OutcomeFor(unit.localExtra, outcome_) == AdOutcome::Unavailable) Later(0, [this, unitId] { if (auto it = units_.find(unitId); it != units_.end()) SendLoadFailed(unitId, it->second); });
             else Later(0, [this, unitId] { if (auto it = units_.find(unitId); it != units_.end()) SendLoaded(unitId, it->second); });
             unit.state = UnitState::Idle;  // settled by the notice
             unit.loadStarted = false;
@@ -274,6 +298,15 @@
     // sets the format and leaves them in place.
     units_[adUnitId].localExtra[key] = value;
     calls_.push_back("SetLocalExtraParameter " + adUnitId + " " + key);
+    // A value that cannot be used is reported here, once, and not each time the unit is handled.
+    // It stays stored, but the unit follows the service. An empty value asks for just that.
+    if (value.empty()) return;
+    if (key == kOutcomeKey && !ParseAdOutcome(value))
+        Log::Warning("The local extra parameter " + key + " \"" + value + "\" of " + adUnitId +
+                     " is not one of watch, decline, unavailable, fail, closedFirst, doubleReward; the unit follows the service.");
+    if ((key == kLoadDelayKey || key == kDurationKey) && !ParseSeconds(value))
+        Log::Warning("The local extra parameter " + key + " \"" + value + "\" of " + adUnitId +
+                     " is not a number of seconds; the unit follows the service.");
 }
 
 std::map<std::string, std::string> AdMediation::localExtraParameters(const std::string& adUnitId) const {
@@ -325,8 +358,9 @@
     if (!IsReady(adUnitId) || IsShowing()) return false;
     Unit& unit = it->second;
     unit.placement = placement;
+    const AdOutcome outcome = OutcomeFor(unit.localExtra, outcome_);
     // No event is sent for this failure; the caller learns of it from the return value alone.
-    if (outcome_ == AdOutcome::Fail) {
+    if (outcome == AdOutcome::Fail) {
         unit.state = UnitState::Idle;  // the loaded ad is spent by the failed attempt
         Log::Info("Ad stand-in: the show of " + adUnitId + " failed (adOutcome fail).");
         return false;
@@ -334,7 +368,8 @@
     unit.state = UnitState::Showing;
     AdInfo info = InfoFor(adUnitId, unit);
     AdFormat format = unit.format;
-    placeholder_ = AdPlaceholder::Open(adUnitId, adDuration_, outcome_ == AdOutcome::Decline);
+    const double duration = SecondsFor(unit.localExtra, kDurationKey, adDuration_);
+    placeholder_ = AdPlaceholder::Open(adUnitId, duration, outcome == AdOutcome::Decline);
     // With the last poll at 10.00, displayed is due at 10.00 and revenue at 10.05, each sent by
     // the first later poll that reaches its time.
     Later(0, [this, adUnitId, info, format] {
@@ -370,7 +405,7 @@
     // For a close at 30.00, the default sends the reward at 30.00 and hidden at 30.05. ClosedFirst
     // swaps the two. DoubleReward sends rewards at 30.00 and 30.05 and hidden at 30.10. The unit
     // is already Idle by then, so a listener can load the next ad.
-    switch (outcome_) {
+    switch (OutcomeFor(unit.localExtra, outcome_)) {
         case AdOutcome::ClosedFirst:
             Later(0, hidden);
             Later(kNoticeGap, reward);
